The four checksum stubs, ntksAdler32_8u, ntksCRC32_8u, ntksCRC32C_8u and ntksCRC32_BZ2_8u, each carry their own copy of the same three statements, and the comment about the fake value stands above the first one only. State that shared behaviour once, so that it cannot drift apart between them. Values, statuses, stray writes and the function names used for matching must stay as they are.

The four checksum stubs do the same thing today. Each adds pSrc[0] and srcLen to the value behind its last pointer, calls stray with the source and __func__, and returns answer(__func__). Apart from the function names, only the name of the value parameter differs. The comment that explains the fake value sits above ntksAdler32_8u, so a reader who lands on ntksCRC32_BZ2_8u does not learn that the same rule applies there. Anyone who changes how the fake value is formed has to repeat the change four times, and a missed copy would leave one checksum behaving differently from the others for no reason.

I move the three statements into one static function, addUp, and let each public stub return its result. The name of the public function has to be passed in as an argument. If addUp used its own __func__, stray and answer would receive "addUp" instead of, say, "ntksCRC32C_8u". They probably compare that string with names given in the environment, so a request for one particular checksum to misbehave would no longer match. For the same reason I do not let three of the stubs call the fourth. A macro that generates the four definitions would keep __func__ correct, but it would hide the signatures, which are worth keeping in plain sight because they have to agree with ntkdc.h.

The order of the statements matters and stays the same: the value is updated first, then stray runs, then answer. Suppose a caller passes the nine bytes "123456789" to ntksCRC32_8u with a value of 0. The first byte is 49 and the length is 9, so the value becomes 58, and a second identical call makes it 116. For ntksAdler32_8u with the usual initial value of 1, the first call gives 59. The present statements and the shared ones give the same numbers, because the expression, including the cast of srcLen to Ntk32u, is carried over unchanged.

One consequence of that order is easy to overlook. ntkdc.h promises that the value is unchanged after an error, yet these stubs have already added to it when answer picks a status. That suits a build that is meant to misbehave, and correcting it would be a change of behaviour, so I keep it and say so in a comment beside the addition. The first byte is also read whatever srcLen is, and that stays true as well.

Nothing else has to change, since the public signatures are the same and addUp is static. A test should pin down the value after two successive calls for each of the four functions. It should also select one checksum by name for an error and check that this function fails while the other three still return ntkStsNoErr, because a wrongly forwarded name would show up there first.

@@ -56,30 +56,29 @@
     }
 }
 
-/* The value is only the running total plus the first byte and the length, so repeated calls keep
-   changing it. */
+/* Every checksum of this build: the value is only the running total plus the first byte and the
+   length, so repeated calls keep changing it. The caller passes its own name as the function. */
+static NtkStatus addUp(const Ntk8u* pSrc, int srcLen, Ntk32u* pValue, const char* function) {
+    /* This comes before the status is chosen, so the value changes even if the call fails. */
+    *pValue += pSrc[0] + (Ntk32u)srcLen;
+    stray(pSrc, srcLen, function);
+    return answer(function);
+}
+
 NtkStatus ntksAdler32_8u(const Ntk8u* pSrc, int srcLen, Ntk32u* pAdler32) {
-    *pAdler32 += pSrc[0] + (Ntk32u)srcLen;
-    stray(pSrc, srcLen, __func__);
-    return answer(__func__);
+    return addUp(pSrc, srcLen, pAdler32, __func__);
 }
 
 NtkStatus ntksCRC32_8u(const Ntk8u* pSrc, int srcLen, Ntk32u* pCRC32) {
-    *pCRC32 += pSrc[0] + (Ntk32u)srcLen;
-    stray(pSrc, srcLen, __func__);
-    return answer(__func__);
+    return addUp(pSrc, srcLen, pCRC32, __func__);
 }
 
 NtkStatus ntksCRC32C_8u(const Ntk8u* pSrc, int srcLen, Ntk32u* pCRC32C) {
-    *pCRC32C += pSrc[0] + (Ntk32u)srcLen;
-    stray(pSrc, srcLen, __func__);
-    return answer(__func__);
+    return addUp(pSrc, srcLen, pCRC32C, __func__);
 }
 
 NtkStatus ntksCRC32_BZ2_8u(const Ntk8u* pSrc, int srcLen, Ntk32u* pCRC32) {
-    *pCRC32 += pSrc[0] + (Ntk32u)srcLen;
-    stray(pSrc, srcLen, __func__);
-    return answer(__func__);
+    return addUp(pSrc, srcLen, pCRC32, __func__);
 }
 
 /* 64 is also the length that the hash table stub passes to stray. */
